Text with broken UTF-8, such as a Latin-1 name or a sequence cut short, currently goes into the SVG markup byte for byte, as do the surrogates, U+FFFE and U+FFFF. XML cannot hold any of these, so one bad point name can make the whole picture unreadable to a strict parser. Such bytes should become blanks, as control bytes already do, while well-formed text stays as it is.

`SvgText::escaped` walks over single bytes, and its comment says that bytes from 0x80 pass unchanged so that UTF-8 sequences stay whole. That holds only if the input is well-formed. The header promises more: characters that XML cannot hold are written as blanks. Control bytes get that treatment, but a stray byte, an overlong form, an encoded surrogate, U+FFFE and U+FFFF do not. The picture code passes point names through `labelOf` and then into `escaped`. Those names probably come from files that users read in, so a wrong encoding is a realistic input, and I still have to check whether `labelOf` already drops some of it.

A single byte is not enough to decide whether it belongs to a valid character, so the loop has to look ahead. I add a helper in the anonymous namespace, `multibyteLength`, which returns the length of the character at the start of a view, or 0 if there is none that XML can hold. The loop becomes an index loop that asks the helper only for bytes from 0x80 on, copies a good sequence whole and skips past it. ASCII still reaches the existing `switch`, so the entities and the control bytes need no second implementation. I could instead clean the string in a separate pass before the loop, but that costs a copy of every text for a rare case. U+FFFD as the replacement would be more visible, but the declared contract says blanks, so I keep to that.

Take the bytes `54 FC 72`, which are "Tür" in Latin-1. Today all three are written as they are, and `FC` makes the document malformed. With the change `FC` lies above 0xF4, the helper returns 0, and the output is "T r". The same word in UTF-8, `54 C3 BC 72`, comes out unchanged both ways: `C3` announces two bytes, `BC` is a continuation byte, and the code is 0xFC.

After a failure the loop advances by only one byte. This matters for `E2 26`, a lead byte followed by an ampersand: the result is a blank and then `&amp;`, so the ampersand is neither swallowed nor left unescaped. The price is one blank per byte, so U+FFFF, encoded as `EF BF BF`, becomes three blanks. That seems acceptable, since nothing readable is lost. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the view is never read past its end.

A test should pin down valid characters of two, three and four bytes passing unchanged, including U+FFFD and U+10FFFF, which sit right beside the excluded codes. It should also cover a lone continuation byte, the overlong `C0 80` and `E0 80 80`, the surrogate `ED A0 80`, U+FFFE, a code above 0x10FFFF such as `F4 90 80 80`, and a truncated sequence before an ampersand. The comment above `escaped` would become false, so I rewrite it along with the loop.

@@ -28,6 +28,25 @@
   return {digits, end.ptr};
 }
 
+// Bytes of the character that `utf8` starts with, whose first byte is 0x80 or above; 0 where they
+// are malformed or cut short, or stand for a surrogate, U+FFFE or U+FFFF, which XML cannot hold.
+std::size_t multibyteLength(std::string_view utf8) {
+  unsigned const lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t place = 1; place < length; ++place) {
+    unsigned const next = static_cast<unsigned char>(utf8[place]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool const isOverlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (isOverlong || isSurrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
 }  // namespace
 
 // A non-finite value is written as 0. Stripping stops at the point, so integer zeros stay:
@@ -48,11 +67,18 @@
 
 void SvgText::integer(std::size_t value) { text += std::to_string(value); }
 
-// Works byte by byte: bytes from 0x80 pass unchanged, so UTF-8 sequences stay whole, and tab and
-// newline become blanks like the other control bytes. The apostrophe is not escaped, so the text
-// belongs in double-quoted attributes or in element content.
+// Well-formed UTF-8 sequences pass whole. Each byte from 0x80 that is no part of a character XML can
+// hold becomes a blank, and so do tab and newline like the other control bytes. The apostrophe is
+// not escaped, so the text belongs in double-quoted attributes or in element content.
 void SvgText::escaped(std::string_view utf8) {
-  for (char const sign : utf8) {
+  for (std::size_t place = 0; place < utf8.size(); ++place) {
+    char const sign = utf8[place];
+    if (static_cast<unsigned char>(sign) >= 0x80) {
+      std::size_t const length = multibyteLength(utf8.substr(place));
+      text += length == 0 ? std::string_view(" ") : utf8.substr(place, length);
+      if (length > 0) place += length - 1;
+      continue;
+    }
     switch (sign) {
       case '&':
         text += "&amp;";
